`runHarTool` ignores the state of the output stream. When standard output goes to a full disk or another target that refuses the text, `list`, `dump`, `csv` and `--help` can leave a truncated result and still give exit status 0, so a script takes a cut-off table for a complete one. These commands should give status 1 and say on the error stream that the output could not be written in full. `dump`, and `csv` when it writes one line per value, should also stop producing values once the output has failed. Bad usage must keep status 2.

The exit status is the part of this tool that a script relies on. The comment at the top of the file promises 0 on success and 1 when a file or header cannot be read or written, but it says nothing about the text that goes to `out`. `runHarTool` returns whatever `list`, `csv` or `dump` gives, and for `--help` it returns a literal 0 straight after writing the text. The state of `out` is not consulted at any of these returns.

The cause is how a standard stream fails. When a write is refused, an `std::ostream` sets a failure bit, and later insertions do nothing. No exception is thrown unless the caller has asked for one, so code that does not test the stream carries on as if everything had been written. The command-line program passes `std::cout` and `std::cerr` and returns the result of `runHarTool` as its own, so a refused write ends up as a successful process.

Testing the stream's state alone is not enough. A short result can fit completely into a buffer, in which case every insertion succeeds and the disk is only asked for space when the buffer is emptied. If that happens at program exit, the status has already been chosen. So I flush `out` first and read its state afterwards, while the result can still change.

I put this into one small helper, `finishOutput`, which takes the status a command has arrived at and returns the status to report. If the flush leaves the stream good, the command's own status comes back unchanged. If not, the helper writes "cannot write all of the output" to `err` and returns 1. That value fits the existing meaning of 1, since something could not be written, and a fourth status would only give scripts another case to learn.

The natural place to call it is `runHarTool`, where the three commands and the help text all return. The alternative is to test the stream at each successful return inside the commands. That spreads one rule over several functions, and a return added later could easily miss it. With the calls in the dispatcher, each command still decides its own outcome, and the dispatcher decides whether the text reached its destination. `copy` receives only `args` and `err`, so it has no output text to check and its call stays as it is.

Status 2 needs care. The csv path checks its own arguments, so it can return 2 through the same wrapped call. In that case nothing of a result has been written, and the useful answer is that the arguments are wrong. `finishOutput` therefore returns 2 at once, without touching `out`. A status of 1 stays 1 either way, but if the output has failed as well, the extra message appears, because both facts are true and both matter.

The other half of the problem is wasted work. The loops in `writeLong` and `dumpReals` run over `m.size()` elements and build a `line` string on every pass, whether or not the stream still accepts text. An array may hold up to 268435455 elements according to `kMaxArrayElements`, so a full disk near the start could be followed by a very long run that produces nothing. Adding `out` to each loop condition ends the loop at the first element after the failure. The string and integer-matrix loops in `dump` get the same test, so that every type of header behaves alike.

I test once per value, or once per row for an integer matrix. Reading the stream state costs very little next to building the text, so counting elements to test less often would add code for no real gain. I leave the listing itself without an early stop. A file holds at most 8000 ordinary headers, so the time saved would be small, and `list` probably still has messages for `err` about headers further on that a user would want to see.

Take a "1C" header holding "alpha", "bravo" and "delta", dumped to an unbuffered stream that accepts ten bytes. The first string and its line feed use six bytes, and the second is cut after "brav". At present the loop goes on to "delta", whose insertion has no effect, and the command ends with 0. With the stream tested, "delta" is not attempted, the message goes to `err`, and the status is 1.

For the buffered case, take `--help` with standard output on a full disk. Today the text goes into `out` and the function returns 0 without asking whether any of it arrived. Afterwards the flush meets the error, the stream turns bad, and the result is 1 with the message. If the same command writes to a working stream, the flush succeeds and the result is still 0, with the same text on `out` and nothing added to `err`.

An empty result is a quieter edge case. A header without values may write nothing, and flushing a good stream with an empty buffer succeeds, so the status stays 0. A caller that hands over a stream which has already failed now gets 1 from these commands instead of 0. I think that is right, because none of the text can reach such a stream. The top comment also has to mention the new reason for status 1, otherwise it would describe the function incompletely.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses, and check for status 1 and the message with `list`, `dump`, `csv` and `--help`. A second buffer that accepts everything but fails in `sync` pins down the flush. One more case should give `csv` too few arguments together with a failed stream and expect 2. The existing expectations on string streams should hold as they are, since such streams accept the text and flush without error.

@@ -1,10 +1,10 @@
 /*
  * Command-line tool over header array files. `runHarTool` picks list, dump, csv or copy by the
  * first argument, and each returns 0 on success, 1 when a file or header cannot be read or
- * written, or 2 on bad usage. `list` and `csv` go through `HarReader`'s index; `list` reads no
- * data, and `csv` reads one header or one slice of it. `dump` reads one header by name, and `copy`
- * reads the whole file and writes it back, in another flavour if asked. Messages go to `err` with
- * CR LF turned into LF.
+ * written or when `out` does not take all of the output, or 2 on bad usage. `list` and `csv` go
+ * through `HarReader`'s index; `list` reads no data, and `csv` reads one header or one slice of
+ * it. `dump` reads one header by name, and `copy` reads the whole file and writes it back, in
+ * another flavour if asked. Messages go to `err` with CR LF turned into LF.
  */
 #include "formats/hartool.h"
 
@@ -60,6 +60,18 @@
     return s;
 }
 
+// The exit status of a command that writes to `out`: `status` itself when `out` took all of the
+// text, otherwise 1 with a message on `err`, because the result is then cut short.
+int finishOutput(int status, std::ostream& out, std::ostream& err) {
+    // Bad usage is found before any result is written, so it stays 2 whatever the state of `out`.
+    if (status == 2) return status;
+    // Text may still wait in the stream's buffer; a full disk can show only when it is flushed.
+    out.flush();
+    if (out) return status;
+    err << "cannot write all of the output\n";
+    return 1;
+}
+
 std::string realText(float v) {
     char buf[32];
     // Nine significant digits are enough for any float to read back exactly.
@@ -136,8 +148,9 @@
     if (!m.allocated()) return;
     Dims7 idx{1, 1, 1, 1, 1, 1, 1};
     // Walks the block in storage order, first index fastest, and advances idx like an odometer:
-    // sizes 2 x 3 give (1,1), (2,1), (1,2), and so on.
-    for (std::int64_t i = 0; i < m.size(); ++i) {
+    // sizes 2 x 3 give (1,1), (2,1), (1,2), and so on.  Stops once `out` has failed: the rest of a
+    // large header would be formatted for nothing, and `finishOutput` reports the failure.
+    for (std::int64_t i = 0; i < m.size() && out; ++i) {
         std::string line;
         for (int k = 0; k < nd; ++k)
             line += field(dimensionLabel(labels[static_cast<std::size_t>(k)], idx[k])) + sep;
@@ -235,7 +248,8 @@
     }
     Dims7 idx{1, 1, 1, 1, 1, 1, 1};
     const float* root = m.Root();
-    for (std::int64_t i = 0; i < m.size(); ++i) {
+    // Stops once `out` has failed, as `writeLong` does.
+    for (std::int64_t i = 0; i < m.size() && out; ++i) {
         std::string line;
         for (int k = 0; k < nd; ++k) {
             const auto& l = labels[static_cast<std::size_t>(k)];
@@ -266,10 +280,15 @@
     }
     const HarHeader& hh = **h;
     if (hh.HeadType == "1C") {
-        for (const auto& s : hh.strings) out << s << "\n";
+        for (const auto& s : hh.strings) {
+            // Nothing more can be written once `out` has failed.
+            if (!out) break;
+            out << s << "\n";
+        }
     } else if (hh.HeadType == "2I") {
-        // A missing integer matrix prints nothing; rows and columns are 1-based for `i32`.
-        for (std::int64_t r = 1; r <= hh.rows && hh.intMatrix; ++r) {
+        // A missing integer matrix prints nothing; rows and columns are 1-based for `i32`.  The
+        // rows end early once `out` has failed.
+        for (std::int64_t r = 1; r <= hh.rows && hh.intMatrix && out; ++r) {
             for (std::int64_t c = 1; c <= hh.cols; ++c) out << (c > 1 ? "," : "") << hh.intMatrix->i32(r, c);
             out << "\n";
         }
@@ -336,13 +355,16 @@
     const std::string& cmd = args[0];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         out << kUsage << kHelp;
-        return 0;
+        return finishOutput(0, out, err);
     }
     // `list` and `dump` need exact argument counts, and any other count falls through to the usage
-    // message; `csv` and `copy` check their own arguments.
-    if (cmd == "list" && args.size() == 2) return list(args[1], out, err);
-    if (cmd == "csv") return csv(args, out, err);
-    if (cmd == "dump" && args.size() == 3) return dump(args[1], args[2], out, err);
+    // message; `csv` and `copy` check their own arguments.  The commands that write to `out` have
+    // their status checked against it by `finishOutput`; `copy` writes nothing there.
+    if (cmd == "list" && args.size() == 2)
+        return finishOutput(list(args[1], out, err), out, err);
+    if (cmd == "csv") return finishOutput(csv(args, out, err), out, err);
+    if (cmd == "dump" && args.size() == 3)
+        return finishOutput(dump(args[1], args[2], out, err), out, err);
     if (cmd == "copy") return copy(args, err);
     err << kUsage;
     return 2;
